The picture file writer's tests leave some wrong output unnoticed. The case for cells outside the grid uses a single entry in a 1 x 1 grid, so a cell spilling into a neighbour would look correct. No case puts the blank entry first or last, sets just one of the two flags, or makes the write fail, although the text is promised even then. Please cover these situations, and also check that the text built without the disk matches the exported example. A mistake here would end up in players' picture files.

The weakest spot is the case for cells outside the grid. It builds a 1 x 1 grid from one entry whose pairs are (0,0), (2,0), (-1,0) and (0,5), and it expects the single number 0. Its comment says that the outside pairs must not spill into another cell, but a 1 x 1 grid has no other cell. The entry is also number 0, which is what an unset cell reads anyway. That check can therefore catch a crash or a wrong grid size, but it cannot catch a spill.

To make a spill visible, I need a grid with neighbours and an entry whose number is not 0. I use a 3 x 2 grid with two entries, where the second one owns (1,0) and also lists (3,0), (-1,1), (1,2) and (1,-1). Those four pairs lie one step beyond the right, left, far and near sides. The expected rows are 0,1,0 and 0,0,0, so any stray 1 changes the text.

The choice of pairs matters. Suppose a writer computed a cell's position as y times width plus x and only checked that the result fits the array. For (3,0) it would get 3, which is the position of (0,1), and for (-1,1) it would get 2, which is (2,0). The rows would then read 0,1,1 and 1,0,0, and the new check would fail. The 1 x 1 case would pass with the same writer, because positions 2, -1 and 5 all fall outside an array of one cell. I keep that case for what it does show and reword its comment accordingly.

The second gap is the position of the blank entry. The contract is that the entry at blankItemIndex becomes the blank cells and that later entries move down one number. The check just above my additions passes -1, so nothing moves there. The ends are where an off-by-one comparison would show. With index 0 on the four-entry palette, the row must be -1,0,1,2, and with index 3 it must be 0,1,2,-1. If the shift wrongly applied to entries before the blank one, the second row would start with -1 instead of 0.

For these two calls I compare only the text up to and including the row of numbers, in the same way as the neighbouring check cuts its text with substr. The subject is the numbering, and the color lines are a separate matter that the full comparisons cover. I could compare the complete text instead, but then a failure in a color line would be reported under a case about entry numbers.

The third gap is a failed write. ExportTextureToFile promises to log the failure and to return the text either way, so a caller can still use the picture when the disk refuses it. I need a failure that is the same on every machine. Removing write permission from the folder is tempting, but a test running as root would write there regardless. A folder that already has the target's name is more dependable, because a regular file cannot replace it.

I also put a small file inside that folder. An empty folder could be removed by a careless cleanup before the write, whereas one with content makes such a removal fail or shows that it happened. The case then checks three things: the returned text equals kExampleText, blocked.csv is still a folder, and the file inside still reads "kept". I leave the log message unchecked, since its wording is not part of the promise.

The fourth gap concerns the two flag lines. The calls around the places I touch pass the same value for both flags, and probably no other case sets exactly one of them. When both flags have the same value, a writer that mixed them up produces the right words. With the first flag true and 40, and the second false and 5, the lines must be True,40 and False,0. The reverse must give False,0 and True,5. Using different amounts also shows an amount that ends up on the wrong line.

The last addition is small. The example test compares the returned text and the file with kExampleText, but it does not call BuildPictureFileText with the same input. Both functions are public and should agree, so I pass the example palette, blank index 1 and the unused amounts 7 and 9 to it and expect the same constant. If the two ever drift apart, the failure appears beside the export check that it belongs to.

All of this stays within the tests. The inputs come from ExamplePalette, the local palette and PaletteItem, and the file helpers ReadText and WriteText already exist for tests like these. WriteText creates the parent folder itself, so the blocked folder needs no separate setup. The expected values follow from the documented contract and from the file layout that the existing checks establish, so I expect the writer to satisfy them as it stands.

@@ -52,6 +52,10 @@
   EXPECT_EQ(ReadText(target), kExampleText);
   // A leftover .tmp file beside the target would mean the export did not tidy up after writing.
   EXPECT_FALSE(std::filesystem::exists(target.string() + ".tmp"));
+  // Building the text without the disk must give the same result as the export.
+  EXPECT_EQ(TextureUtilities::BuildPictureFileText("example", 3, 2, ExamplePalette(), 1, false, 7,
+                                                   false, 9),
+            kExampleText);
 }
 
 TEST(PictureFileWriter, CreatesTheFolderAndUsesTheFileName) {
@@ -65,6 +69,20 @@
       true, 5);
   EXPECT_EQ(text, "1\ncustom_3\nTrue,40\nTrue,5\n1,1\n0\n1,0,0");
   EXPECT_EQ(ReadText(folder.path() / "CustomPictures" / "named.csv"), text);
+}
+
+TEST(PictureFileWriter, ReturnsTheTextWhenTheFileCannotBeWritten) {
+  ScratchFolder folder;
+  // A folder already has the name of the file, so the write must fail whoever runs the test. The
+  // file inside it shows that the export did not clear the folder away.
+  const auto target = folder.path() / "blocked.csv";
+  WriteText(target / "inside.txt", "kept");
+
+  const std::string text = TextureUtilities::ExportTextureToFile(
+      "example", 3, 2, ExamplePalette(), folder.path().string(), "blocked", 1, false, 7, false, 9);
+  EXPECT_EQ(text, kExampleText);
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(ReadText(target / "inside.txt"), "kept");
 }
 
 TEST(PictureFileWriter, NumbersEntriesAroundTheBlankOne) {
@@ -82,15 +100,35 @@
   EXPECT_EQ(TextureUtilities::BuildPictureFileText("n", 5, 1, palette, -1, false, 0, false, 0)
                 .substr(0, head.size()),
             head);
+  // The blank entry can also stand at either end. Behind a blank first entry all others move down,
+  // and in front of a blank last entry none does. Only the text up to the numbers is compared.
+  const std::string blankFirst = "1\nn\nFalse,0\nFalse,0\n4,1\n-1,0,1,2\n";
+  EXPECT_EQ(TextureUtilities::BuildPictureFileText("n", 4, 1, palette, 0, false, 0, false, 0)
+                .substr(0, blankFirst.size()),
+            blankFirst);
+  const std::string blankLast = "1\nn\nFalse,0\nFalse,0\n4,1\n0,1,2,-1\n";
+  EXPECT_EQ(TextureUtilities::BuildPictureFileText("n", 4, 1, palette, 3, false, 0, false, 0)
+                .substr(0, blankLast.size()),
+            blankLast);
 }
 
 TEST(PictureFileWriter, IgnoresCellsOutsideTheGrid) {
   PaletteItem item(Color(0, 0, 1));
   // The pairs are (0,0), (2,0), (-1,0) and (0,5). Only the first lies in the 1 x 1 grid, and the
-  // others must neither fail nor spill into another cell.
+  // others must not fail.
   item.AddCoords({0, 2, -1, 0}, {0, 0, 0, 5});
   EXPECT_EQ(TextureUtilities::BuildPictureFileText("o", 1, 1, {item}, -1, false, 0, false, 0),
             "1\no\nFalse,0\nFalse,0\n1,1\n0\n0,0,1");
+
+  // They must not spill into another cell either, which takes a grid with neighbors and an entry
+  // other than 0 to see, because unset cells read 0 too. The second entry owns (1,0) and lists one
+  // cell beyond each side. Counted row by row, (3,0) would land on (0,1) and (-1,1) on (2,0).
+  PaletteItem background(Color(0, 0, 1), 0, 0);
+  PaletteItem spilling(Color(1, 0, 0), 1, 0);
+  spilling.AddCoords({3, -1, 1, 1}, {0, 1, 2, -1});
+  EXPECT_EQ(TextureUtilities::BuildPictureFileText("o", 3, 2, {background, spilling}, -1, false, 0,
+                                                   false, 0),
+            "1\no\nFalse,0\nFalse,0\n3,2\n0,1,0\n0,0,0\n0,0,1\n1,0,0");
 }
 
 TEST(PictureFileWriter, WritesTinyChannelsWithAnExponentAndAPoint) {
@@ -100,6 +138,16 @@
   // The color line is the last one, so everything after the final line break is the entry's three
   // channels. One third shows the cut to seven digits.
   EXPECT_EQ(text.substr(text.rfind('\n') + 1), "1.5E-05,0.1,0.3333333");
+}
+
+TEST(PictureFileWriter, KeepsTheTwoFlagsApart) {
+  // One flag is true and the other false, so a mix-up of the two lines changes the text. The
+  // amount of the false flag must read 0.
+  PaletteItem item(Color(1, 0, 0), 0, 0);
+  EXPECT_EQ(TextureUtilities::BuildPictureFileText("f", 1, 1, {item}, -1, true, 40, false, 5),
+            "1\nf\nTrue,40\nFalse,0\n1,1\n0\n1,0,0");
+  EXPECT_EQ(TextureUtilities::BuildPictureFileText("f", 1, 1, {item}, -1, false, 40, true, 5),
+            "1\nf\nFalse,0\nTrue,5\n1,1\n0\n1,0,0");
 }
 
 TEST(ScaleForTexture, FitsTheAspectRatioIntoASquare) {
